The node load tests pull the string in one direction only: straight down. `set_node_loads` takes three global components per node, so a sideways, upward or lengthwise load that ended up on the wrong axis or with the wrong sign would pass unnoticed here. Let the test string be loaded in a chosen direction, with downwards as the default. Check its static rest against the closed form for loads across the string (sideways, upwards and inclined) and along it (both ways), including the tensions and the forces at the ends. The existing downward checks must stay as they are.

The helper `loaded_string` fixes the direction of the load in two places. The start shape puts the middle node at `-below` in z, and the load vector has a single non-zero entry, `loads[5] = -kLoad`, which is the z component of node 1. Every test that builds its string through this helper therefore exercises one component of one node. `set_node_loads` promises more than that: it takes three values per node in global axes, so the x and y components are as much part of its contract as z.

That leaves a real gap. Suppose the x or y component were dropped, or x and y were swapped. The vector built here has zeros in all of those entries, so the static test would still find its sag. A sign error on an upward load, if it were treated differently from a downward one, would not show either. A line started on the static shape of another model needs balancing loads with horizontal components too, so these are cases the function is meant to serve.

The smallest useful extension is to give `loaded_string` a direction, a unit vector defaulting to `kDown`. The first argument becomes the distance by which the middle node starts off the chord in that direction, so one vector governs both the start shape and the load. With the default, `loaded_string(0.0)` and `loaded_string(2.0 * closed_form_sag())` give the same start and the same loads as today: the z entry of the load is `kLoad` times -1, which is -3, and the x and y entries are zero.

I considered passing a full load vector of nine values instead. It would be more general, but each test would then have to spell out which words belong to the middle node, and the start offset would need its own direction. I also considered a second helper for sideways loads, but it would repeat the whole segment definition. A direction with a default keeps one description of the string, and the existing tests do not have to change.

For a load across the string the expected answer needs no new derivation. The string has no weight, and its ends lie on the x axis, so turning the load about that axis turns the solution with it. `closed_form_sag()` depends only on `a`, `kL0`, `kEa` and `kLoad`, and it gives a sag of about 1.01. The middle node should therefore rest at `sag * direction[j]` in y and z, still at `a` in x. Each end should carry `0.5 * kLoad * direction[j]`, and both elements should hold EA times the strain at length `hypot(a, sag)`, about 15.05.

Take the direction (0, 0.6, -0.8) as an example. The present helper has no way to express it: its load on the middle node is always (0, 0, -3). With the direction argument the load becomes (0, 1.8, -2.4), the middle node should rest near y = 0.607 and z = -0.809, and each end should carry 0.9 in y and -1.2 in z. Two unequal components with opposite signs make a swapped axis or a lost sign visible at once, which a load on a single axis does less well. I keep pure sideways and pure upward loads beside it because a failure there is easier to read.

A load along the string is a different problem, and the sag formula does not apply to it. Here both elements lie on the x axis and act as two springs of stiffness EA / l0 on the same node. The pretension is `kEa * kStrain`, which is 10, and the load is 3, so half the load goes onto one element and half comes off the other. The tensions become 11.5 and 8.5, and the node shifts by `0.5 * kLoad * kL0 / kEa`, which is 0.015. Reversing the load swaps the two tensions and moves the node the other way.

That result holds only while both elements stay taut, because a slack element carries no compression. I assert that half the load is below the pretension, so if someone later raises `kLoad` or lowers `kStrain`, the test says that its closed form no longer applies instead of failing on a puzzling position. The end forces need care with signs: the pull on node 0 is positive in x and the pull on node 2 is negative, so the latter is `way * 0.5 * kLoad - pretension`. Their sum is then the whole load, in the load's own direction.

For tolerances I reuse the scales of the existing static test: `1e-9 * kL0` for places, `1e-9 * kLoad` for the transverse end forces, and `1e-9 * kEa` for tensions and for forces along the chord. The across cases are the downward case turned about the x axis, so the solve should probably converge just as it does now. The along case is linear in the node's displacement while both elements are taut, so it should be easier still. Each loop iteration carries a trace naming its direction, since otherwise a failed expectation would not tell which load caused it.

I leave the energy test on the downward load. It is about the time stepping and the load's potential during a swing, while the new cases are about where each component of the load ends up at rest. The comments have to follow, though. The note on `kLoad` says that the load is downwards, the helper's comment speaks of a node under the chord, and the opening description mentions only the sag, the load carried at the ends and the energy of the swing. All three would be wrong or incomplete once the direction can be chosen.

@@ -1,7 +1,8 @@
 // The constant node loads of the lumped-mass line: a weightless string of two elements, taut
-// between two fixed points, with a load at its middle node. Its static sag is the closed form's,
-// its ends carry the load, and swinging about that sag without drag or damping it keeps its
-// energy with the load's potential in it.
+// between two fixed points, with a load at its middle node. Its static sag is the closed form's
+// whichever way across the string the load points, a load along the string shifts the node as
+// two springs let it, its ends carry the load, and swinging about the sag of a load downwards
+// without drag or damping it keeps its energy with the load's potential in it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,11 +17,13 @@
 constexpr double kL0 = 10.0;      // each element's unstretched length [L]
 constexpr double kEa = 1000.0;    // [F]
 constexpr double kStrain = 0.01;  // of the straight string between its ends
-constexpr double kLoad = 3.0;     // downwards on the middle node [F]
+constexpr double kLoad = 3.0;     // on the middle node, in the direction a test gives it [F]
+constexpr double kDown[3] = {0.0, 0.0, -1.0};  // the load's direction where a test gives none
 
-// The string from (0, 0, 0) to (2 a, 0, 0), a = l0 (1 + strain), its middle node `below` under
-// the chord, the load on it.
-DynamicLine loaded_string(double below) {
+// The string from (0, 0, 0) to (2 a, 0, 0), a = l0 (1 + strain), the load on its middle node
+// along the unit vector `direction`, that node started `offset` from the chord's middle the
+// same way.
+DynamicLine loaded_string(double offset, const double* direction = kDown) {
   DynamicLineSegment s;
   s.length = 2.0 * kL0;
   s.elements = 2;
@@ -32,13 +35,15 @@
   s.cdn = s.cdt = 0.0;
   const double a = kL0 * (1.0 + kStrain);
   const double anchor[3] = {0.0, 0.0, 0.0}, fair[3] = {2.0 * a, 0.0, 0.0};
-  const std::vector<double> start = {0, 0, 0, a, 0, -below, 2.0 * a, 0, 0};
+  const std::vector<double> start = {0, 0, 0,
+                                     a + offset * direction[0], offset * direction[1],
+                                     offset * direction[2], 2.0 * a, 0, 0};
   DynamicLine line;
   std::string message;
   EXPECT_TRUE(line.build({s}, {}, DynamicLineEnvironment{}, anchor, fair, start, message))
       << message;
   std::vector<double> loads(9, 0.0);
-  loads[5] = -kLoad;
+  for (int j = 0; j < 3; ++j) loads[3 + j] = kLoad * direction[j];
   line.set_node_loads(loads);
   line.evaluate_forces();
   return line;
@@ -70,6 +75,49 @@
   EXPECT_GT(f0[0], 0.0);
 }
 
+TEST(DynamicLineLoads, ALoadAcrossTheStringSagsItAlikeWhicheverWayItPoints) {
+  // Sideways, upwards and inclined: the downward load's rest turned about the chord.
+  const double across[3][3] = {{0.0, 1.0, 0.0}, {0.0, 0.0, 1.0}, {0.0, 0.6, -0.8}};
+  const double a = kL0 * (1.0 + kStrain), sag = closed_form_sag();
+  const double tension = kEa * (std::hypot(a, sag) / kL0 - 1.0);
+  for (const auto& direction : across) {
+    SCOPED_TRACE(::testing::Message() << "load towards y " << direction[1] << ", z "
+                                      << direction[2]);
+    DynamicLine line = loaded_string(0.0, direction);
+    ASSERT_TRUE(line.settle());
+    EXPECT_NEAR(line.position(1)[0], a, 1e-9 * kL0);
+    for (int j = 1; j < 3; ++j) {
+      EXPECT_NEAR(line.position(1)[j], sag * direction[j], 1e-9 * kL0);
+      EXPECT_NEAR(line.node_force(0)[j], 0.5 * kLoad * direction[j], 1e-9 * kLoad);
+      EXPECT_NEAR(line.node_force(2)[j], 0.5 * kLoad * direction[j], 1e-9 * kLoad);
+    }
+    EXPECT_NEAR(line.tension(0), tension, 1e-9 * kEa);
+    EXPECT_NEAR(line.tension(1), tension, 1e-9 * kEa);
+  }
+}
+
+TEST(DynamicLineLoads, ALoadAlongTheStringIsSharedByItsTwoElements) {
+  // Two springs EA / l0 on one node: half the load onto one element, half off the other, as
+  // long as both stay taut.
+  const double a = kL0 * (1.0 + kStrain), pretension = kEa * kStrain;
+  const double shift = 0.5 * kLoad * kL0 / kEa;
+  ASSERT_LT(0.5 * kLoad, pretension);
+  for (const double way : {1.0, -1.0}) {
+    SCOPED_TRACE(::testing::Message() << "load towards x " << way);
+    const double direction[3] = {way, 0.0, 0.0};
+    DynamicLine line = loaded_string(0.0, direction);
+    ASSERT_TRUE(line.settle());
+    EXPECT_NEAR(line.position(1)[0], a + way * shift, 1e-9 * kL0);
+    EXPECT_NEAR(line.position(1)[1], 0.0, 1e-9 * kL0);
+    EXPECT_NEAR(line.position(1)[2], 0.0, 1e-9 * kL0);
+    EXPECT_NEAR(line.tension(0), pretension + way * 0.5 * kLoad, 1e-9 * kEa);
+    EXPECT_NEAR(line.tension(1), pretension - way * 0.5 * kLoad, 1e-9 * kEa);
+    // The ends' pulls along the chord differ by the load.
+    EXPECT_NEAR(line.node_force(0)[0], way * 0.5 * kLoad + pretension, 1e-9 * kEa);
+    EXPECT_NEAR(line.node_force(2)[0], way * 0.5 * kLoad - pretension, 1e-9 * kEa);
+  }
+}
+
 TEST(DynamicLineLoads, SwingingAboutTheSagItKeepsItsEnergy) {
   // Released at twice its sag: it swings through its equilibrium and back.
   DynamicLine line = loaded_string(2.0 * closed_form_sag());
